The tests for a run whose step fails claim more than they check. The failed-step cases say that nothing else follows, yet they compare only four library calls, so an extra address, gateway, access-list or firmware call would go unnoticed. The case without a session accepts any failure, even one where the netmask was never sent. Both should fail when a device receives a change the plan did not call for, and the sessionless case should confirm which step failed and with what code. A save that fails without a session should be covered too.

The parameterised test collects the calls from `api.ops()` and keeps an entry only if it is `login`, `set_netmask`, `save_restart` or `logout`. It then compares that list with `c.sent`. These four names are the calls of the plan's own steps, so the comparison does prove that the planned calls came in the right order and that `logout` came once. It cannot prove the wider claim that nothing else reached the device, because any other call is discarded before the comparison.

Take a run that wrongly logs `login`, `set_netmask`, `set_gateway`, `logout` after the netmask is refused. The present loop drops `set_gateway`, the list becomes `login`, `set_netmask`, `logout`, and a case that expects exactly those three passes. If the filter keeps every call that changes a device, the list has four entries and the comparison fails at the unexpected one. The same applies to an address, an addressing mode, an accessible-IP list or a firmware upgrade sent by mistake.

The test without a session has a different gap. After `execute_runs` it checks that the state is `failed` and that `logout` and `save_restart` were never called. All three also hold if the device fails before any step goes out, for instance because it could not be opened. In that situation the test would pass without having exercised a failed step at all. Expecting the code `VUVE_ERR_PARAM` and the exact list `set_netmask` closes this: a run that fails early yields an empty list, which does not match.

Both tests need the same view of the log, so I put the filter into one helper, `session_and_change_calls`, and let each test state its expected list. It holds the names in a set: log-in, log-out, save and restart, the five other setters for addresses and lists beside `set_netmask`, and the two upgrade calls. Widening the condition inside the existing loop would fix only the parameterised test, and the other one would need a second copy of a long list of names.

Comparing the whole of `api.ops()` would be stricter still, but it is the wrong tool here. The stand-in library also logs opening, closing, reads, callbacks and sleeps, and how many of those a worker makes is not what these tests are about. An exact match on them would break whenever a worker reads one more value. Matching on the prefix `set_` does not work either, since `set_callback` and `set_processing_wait` carry it and change no setting of the device under test. Naming the calls explicitly keeps that distinction clear.

I also add a sessionless case in which the netmask is accepted and `save_restart` returns `VUVE_ERR_DEVICE`. Here the failure comes at the last step, after a change has already been taken, which is the point where a mistaken log-out would be easiest to miss. The expected list is `set_netmask`, `save_restart`, and the code must be the one that the save returned. Repeating the save or adding a `logout` would make the list longer and fail the test.

The existing checks in the sessionless test stay, including the two counts. The exact list implies them, but they name the intent directly and give a short message when one of them breaks. In the parameterised test the expected lists do not change, because a correct run sends none of the newly watched calls. The comment on the `sent` member has to change, though: it speaks of the calls of the plan's steps, while the list now covers every log-in, log-out and changing call.

This touches only the tests, and the program should satisfy the stricter checks as it stands. The parameterised cases already expect a refused netmask and a failed save to go out once and to give their own result as the device's code. I infer that the same holds without a log-in, since only the end of the session should differ, and running the two sessionless tests will confirm it. The helper needs `<set>`, which joins the standard headers in alphabetical order.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,24 @@
     const char *name;
     const char *op;    // the library call that fails
     int32_t result;
-    std::vector<std::string> sent;   // the calls of the plan's steps, in order
+    std::vector<std::string> sent;   // every log-in, log-out and changing call, in order
 };
+
+// The logged calls that log in or out or change the device, in order: those
+// of the plan's steps and any that no step asked for. Opening, reading and
+// waiting are left out.
+std::vector<std::string> session_and_change_calls(const FakeApi &api)
+{
+    static const std::set<std::string> kCalls = {
+        "login",         "logout",  "save_restart",   "set_ip",           "set_netmask",  "set_gateway",
+        "set_ip_config", "set_acl", "set_legacy_acl", "upgrade_firmware", "upgrade_image"};
+    std::vector<std::string> sent;
+    for (const std::string &op : api.ops()) {
+        if (kCalls.count(op) != 0)
+            sent.push_back(op);
+    }
+    return sent;
+}
 
 class FailedStepRun : public ::testing::TestWithParam<FailedStep> {};
 
@@ -55,12 +72,7 @@
     EXPECT_TRUE(logout_back.load());
     EXPECT_EQ(devs[0].state, DevState::failed);
     EXPECT_EQ(devs[0].code, c.result);
-    std::vector<std::string> sent;
-    for (const std::string &op : api.ops()) {
-        if (op == "login" || op == "set_netmask" || op == "save_restart" || op == "logout")
-            sent.push_back(op);
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(session_and_change_calls(api), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +99,25 @@
     EXPECT_EQ(devs[0].state, DevState::failed);
     EXPECT_EQ(api.count("logout"), 0);
     EXPECT_EQ(api.count("save_restart"), 0);
+    // It failed at the netmask, which was sent, and not before.
+    EXPECT_EQ(devs[0].code, VUVE_ERR_PARAM);
+    EXPECT_EQ(session_and_change_calls(api), std::vector<std::string>{"set_netmask"});
+}
+
+// Nor does a save that fails after a change was taken bring a log-out.
+TEST(DeviceRun, FailedSaveWithoutSessionSendsNoLogout)
+{
+    FakeApi api;
+    api.script("save_restart", {VUVE_ERR_DEVICE});
+    RunSettings how;
+    how.api = &api;
+    std::vector<DeviceRun> devs{
+        test::one_device_run({{DS_STEP_SET_NETMASK, 0x0000FFFFu}, {DS_STEP_SAVE_RESTART}})};
+    execute_runs(devs, FleetPlan{}, how, {});
+    EXPECT_EQ(devs[0].state, DevState::failed);
+    EXPECT_EQ(devs[0].code, VUVE_ERR_DEVICE);
+    const std::vector<std::string> sent = {"set_netmask", "save_restart"};
+    EXPECT_EQ(session_and_change_calls(api), sent);
 }
 
 } // namespace
